The Parquet checks test a footer with one leaf, or a footer made up only of groups. A footer that mixes plain columns with nested ones is not covered, so a column read with its neighbour's description could go unnoticed. Column names also go unchecked for an Arrow schema and for single-leaf footers. The footer's columns, the select list and the load statement are not tested in sequence either, so a mismatch between steps would slip through. Please cover mixed footers, names, and the sequence from footer to statement, for both replace and append. Keep hand-built footers easy to write.

The file's opening comment says that it checks the path from a columnar file to a table. A mistake between two steps is the kind of mistake that tests of single steps miss. So I want at least one test that takes the output of one step and feeds it to the next, and a footer that looks more like a real file than the present ones do.

The loop over the leaf cases builds a footer with exactly two elements, the root and one leaf, and asserts that one column comes back. With one column there is no neighbour to confuse it with. The nested test has two top-level columns, but both are groups and both are expected to be TEXT. It therefore shows that the second column is named pt, but the type check cannot tell whether a column was paired with the right element.

The footer describes a column twice: once as an element in a depth-first tree, and once as a field in an Arrow schema that lists only top-level columns. The reading routine is documented to give one column per top-level field. To do that it has to advance through two sequences at different speeds, and a leaf that follows a group is where a wrong advance has a visible effect. Neither existing footer contains such a leaf.

Names are a smaller gap of the same sort. The leaf loop checks type_name and nullable but not name, and so does the Arrow schema test with its fields d and r. The select list is written from column names, so a wrong name matters as much as a wrong type. Both places already have the columns at hand, so checking names there takes one or two lines.

Building a mixed footer in the present style is awkward. The nested test resizes the elements to a fixed count, fills them by index through a lambda, sets the root's child count by hand and then writes the Arrow fields separately. With a dozen elements, those indices and counts would be easy to get wrong, and a mistake in the fixture would look like a fault in the code under test.

So I put the construction into three small helpers. leaf and group each return one schema element, and add_column appends a top-level element, the elements below it and the matching Arrow field. add_column also creates the root when the footer is empty and raises its num_children by one for each column. The field's name and nullable flag come from the top element, so the two descriptions agree by construction, just as the leaf loop arranges today with c.repetition != 0.

I considered leaving the two existing tests alone and using the helpers only in new ones. That would keep two ways of building the same structure in one file, so I move both tests over. The leaf loop gets the same footer as before. In the nested test the only difference is that the element member takes physical type 1 instead of 6, because leaf uses one physical type throughout. That member lies inside tags, which is expected to be TEXT as a whole. I also assert that the footer has six elements, because the comment above it refers to positions in that tree.

The mixed footer has six columns: id, tags, total, box, seen and made. The group box has two children, and the first of them, min, is a group itself. Elements are counted from the root at 0, so box is at 6, min at 7, x at 8, max at 9 and seen at 10. A routine that skipped only the two direct children of box would continue at 9 and read max as if it were seen. A routine that skips the whole subtree reaches 10.

The last two columns make such a mistake show in the type. Both have the same Arrow type, a millisecond timestamp with zone UTC, and both have converted type 9. Only seen carries Kind::Timestamp, so it should be TIMESTAMPTZ while made should be TIMESTAMP. Since the Arrow field cannot distinguish them, the answer has to come from the right element. Nullability helps too, because id and made have repetition 0 and the other top-level columns have repetition 1.

The other new test runs the steps in sequence. It reads a footer with id, tags and a column named q"x, passes the resulting columns to parquet_select_list, and passes that list to parquet_load_sql. The file side of the comparison is then the text that the footer reading really gives, instead of a type name typed into the test. The quote in the third name has to survive the first step and be doubled in the later ones.

The spelling of the numeric type is the most useful input here. parquet_select_list is documented to cast wherever the effective type text differs byte for byte from the file's. The unsigned 64-bit column reads as NUMERIC(38, 0), so an override with exactly that text must leave "q""x" bare. The text NUMERIC(38,0), without the space, must give "q""x"::NUMERIC(38,0) AS "q""x". If the footer reading ever changed its spelling, the first of these cases would fail, although a select list test with hand-written columns on both sides would still pass.

Each case in that test is checked in two statements, a CREATE TABLE AS and an INSERT INTO with its column list. For the override of id to BIGINT, the replace form selects "id"::BIGINT AS "id", "tags", "q""x" from external('/d/f.parquet', FORMAT => 'parquet'). The append form carries the same select list after ("id", "tags", "q""x"). I compare whole statements, because a partial match could hide a misplaced piece.

I write the overridden columns out in full instead of starting from a request's override map. Applying that map is a separate step, done by infer_parquet_file_schema, which needs an opened file. The tests here build footers in memory, and I want to keep it that way. The opening comment gains a sentence saying that the steps are also checked in sequence.

The Kind alias moves from the leaf test to the enclosing namespace, since leaf takes it as a parameter and the mixed footer names Kind::Timestamp. No existing expectation is dropped or weakened: the types, names, nullability and column counts checked today are still checked. Everything needed comes from headers that the tests already rely on, so the includes probably do not have to change.

@@ -4,7 +4,8 @@
  * from a reply. Schemas, footers and rows are built by hand in memory, so no data file has to
  * exist. The two type tables are not interchangeable, since the routes can differ for one Arrow
  * type: an unsigned 8-bit integer is TEXT from an Arrow schema but SMALLINT from a Parquet footer.
- * The tests share no state and can run in any order.
+ * The steps are checked one at a time, and those from a footer to a load statement also in
+ * sequence. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].type_name, "TEXT");
   EXPECT_TRUE(columns[0].nullable);
+  EXPECT_EQ(columns[0].name, "d");
+  EXPECT_EQ(columns[1].name, "r");
   EXPECT_EQ(columns[1].type_name, "INT");
   EXPECT_FALSE(columns[1].nullable);
   // A Null-type field holds nulls whatever its flag says.
@@ -98,10 +101,51 @@
   EXPECT_TRUE(arrow_schema_columns(schema)[0].nullable);
 }
 
+using Kind = pa::ParquetLogicalType::Kind;
+
+// The physical type is the same for each leaf, floats and byte arrays included, so differing
+// answers have to come from the other fields.
+pa::ParquetSchemaElement leaf(const char* name, std::int32_t repetition,
+                              std::optional<std::int32_t> converted = std::nullopt,
+                              Kind logical = Kind::None) {
+  pa::ParquetSchemaElement element;
+  element.name = name;
+  element.physical_type = 1;
+  element.converted_type = converted;
+  element.logical.kind = logical;
+  element.repetition = repetition;
+  return element;
+}
+
+// A group has children and no physical type.
+pa::ParquetSchemaElement group(const char* name, std::int32_t children, std::int32_t repetition,
+                               std::optional<std::int32_t> converted = std::nullopt) {
+  pa::ParquetSchemaElement element;
+  element.name = name;
+  element.num_children = children;
+  element.converted_type = converted;
+  element.repetition = repetition;
+  return element;
+}
+
+// Appends one top-level column to both descriptions in the footer: `top` and the elements `below`
+// it, depth first, to the tree, and one field to the Arrow schema. Element 0 is the root, whose
+// child count says how many top-level columns follow. The field's nullable flag is derived from
+// the repetition, so the two descriptions agree.
+void add_column(pa::ParquetFooter& footer, pa::DataType arrow, pa::ParquetSchemaElement top,
+                const std::vector<pa::ParquetSchemaElement>& below = {}) {
+  if (footer.elements.empty()) footer.elements.emplace_back();
+  ++footer.elements[0].num_children;
+  const bool nullable = top.repetition != 0;
+  footer.arrow_schema.fields.push_back(
+      {top.name, std::move(arrow), nullable, std::nullopt, {}, {}});
+  footer.elements.push_back(std::move(top));
+  footer.elements.insert(footer.elements.end(), below.begin(), below.end());
+}
+
 // One top-level leaf per case: the footer's element and the Arrow field it
 // yields, and the type the engine's reading gives the table's column.
 TEST(ParquetFooterColumns, EachColumnHasTheTypeOfItsTable) {
-  using Kind = pa::ParquetLogicalType::Kind;
   // The footer describes a column twice, by the Arrow field and by the raw element's converted
   // type, logical kind and repetition. The expected SQL type depends on both, so each row sets
   // them all. A repetition of 0 is the one that makes the column not nullable.
@@ -152,22 +196,10 @@
   };
   for (const auto& c : cases) {
     pa::ParquetFooter footer;
-    // Element 0 is the root, whose child count says how many top-level columns follow; element 1
-    // is the leaf under test.
-    footer.elements.resize(2);
-    footer.elements[0].num_children = 1;
-    footer.elements[1].name = c.name;
-    // The physical type is the same for each row, floats and byte arrays included, so the
-    // differing answers have to come from the other fields.
-    footer.elements[1].physical_type = 1;
-    footer.elements[1].converted_type = c.converted;
-    footer.elements[1].logical.kind = c.logical;
-    footer.elements[1].repetition = c.repetition;
-    // The Arrow field's nullable flag is derived from the repetition, so the two descriptions of
-    // the column agree.
-    footer.arrow_schema.fields = {{c.name, c.arrow, c.repetition != 0, std::nullopt, {}, {}}};
+    add_column(footer, c.arrow, leaf(c.name, c.repetition, c.converted, c.logical));
     const auto columns = parquet_footer_columns(footer);
     ASSERT_EQ(columns.size(), 1u) << c.name;
+    EXPECT_EQ(columns[0].name, c.name);
     EXPECT_EQ(columns[0].type_name, c.sql) << c.name;
     EXPECT_EQ(columns[0].nullable, c.repetition != 0) << c.name;
   }
@@ -180,33 +212,51 @@
   // list, element, pt, x. The group at 1 has one child at 2, which has one child at 3, so the next
   // top-level column starts at 4. Stepping by one element instead would take "list" for the second
   // column.
-  footer.elements.resize(6);
-  // Writes through a reference into the elements, so the vector must already have its full size.
-  // Groups have children and no physical type; leaves have zero children and a physical type.
-  auto element = [&](std::size_t i, const char* name, std::int32_t children,
-                     std::optional<std::int32_t> physical, std::int32_t repetition) {
-    footer.elements[i].name = name;
-    footer.elements[i].num_children = children;
-    footer.elements[i].physical_type = physical;
-    footer.elements[i].repetition = repetition;
-  };
-  footer.elements[0].num_children = 2;
-  element(1, "tags", 1, std::nullopt, 1);
-  footer.elements[1].converted_type = 3;  // LIST
-  element(2, "list", 1, std::nullopt, 2);
-  element(3, "element", 0, 6, 1);
-  element(4, "pt", 1, std::nullopt, 1);
-  element(5, "x", 0, 1, 1);
+  add_column(footer, pa::DataType::of(pa::TypeId::List), group("tags", 1, 1, 3),  // 3: LIST
+             {group("list", 1, 2), leaf("element", 1)});
+  add_column(footer, pa::DataType::of(pa::TypeId::Struct), group("pt", 1, 1), {leaf("x", 1)});
   // The Arrow schema lists top-level fields only, two here against six elements, so a field's
   // position counts columns and not elements.
-  footer.arrow_schema.fields = {{"tags", pa::DataType::of(pa::TypeId::List), true, {}, {}, {}},
-                                {"pt", pa::DataType::of(pa::TypeId::Struct), true, {}, {}, {}}};
+  ASSERT_EQ(footer.elements.size(), 6u);
   const auto columns = parquet_footer_columns(footer);
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].name, "tags");
   EXPECT_EQ(columns[0].type_name, "TEXT");
   EXPECT_EQ(columns[1].name, "pt");
   EXPECT_EQ(columns[1].type_name, "TEXT");
+}
+
+// Leaves before, between and after groups: a column paired with a neighbour's
+// element would get another type or another nullability.
+TEST(ParquetFooterColumns, LeavesAroundGroupsKeepTheirOwnTypes) {
+  const pa::DataType utc_ms = pa::DataType::timestamp(pa::TimeUnit::Milli, "UTC");
+  pa::ParquetFooter footer;
+  add_column(footer, pa::DataType::integer(32, true), leaf("id", 0));
+  add_column(footer, pa::DataType::of(pa::TypeId::List), group("tags", 1, 1, 3),
+             {group("list", 1, 2), leaf("element", 1)});
+  add_column(footer, pa::DataType::integer(64, false), leaf("total", 1, 14));
+  // The first of the two children is a group itself. Skipping only as many elements as "box" has
+  // children would land on "max" and take it for the next column.
+  add_column(footer, pa::DataType::of(pa::TypeId::Struct), group("box", 2, 1),
+             {group("min", 1, 1), leaf("x", 0), leaf("max", 1)});
+  // One Arrow type for both, so only the right element can tell them apart.
+  add_column(footer, utc_ms, leaf("seen", 1, 9, Kind::Timestamp));
+  add_column(footer, utc_ms, leaf("made", 0, 9));
+  const struct {
+    const char* name;
+    const char* sql;
+    bool nullable;
+  } expected[] = {
+      {"id", "INT", false},  {"tags", "TEXT", true},        {"total", "NUMERIC(38, 0)", true},
+      {"box", "TEXT", true}, {"seen", "TIMESTAMPTZ", true}, {"made", "TIMESTAMP", false},
+  };
+  const auto columns = parquet_footer_columns(footer);
+  ASSERT_EQ(columns.size(), std::size(expected));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type_name, expected[i].sql) << expected[i].name;
+    EXPECT_EQ(columns[i].nullable, expected[i].nullable) << expected[i].name;
+  }
 }
 
 // A codec the engine cannot decode is refused by name, with the column.
@@ -283,6 +333,41 @@
       "'parquet')");
 }
 
+// The steps in sequence: an override is compared with the type text that the footer reading gave,
+// so the footer's own spelling must need no cast, and one space less must.
+TEST(ParquetLoadPath, FooterColumnsReachTheStatement) {
+  pa::ParquetFooter footer;
+  add_column(footer, pa::DataType::integer(32, true), leaf("id", 0));
+  add_column(footer, pa::DataType::of(pa::TypeId::List), group("tags", 1, 1, 3),
+             {group("list", 1, 2), leaf("element", 1)});
+  add_column(footer, pa::DataType::integer(64, false), leaf("q\"x", 1, 14));
+  const schema::Columns file = parquet_footer_columns(footer);
+  const struct {
+    const char* name;
+    schema::Columns effective;
+    std::string list;
+  } cases[] = {
+      {"no overrides", file, R"("id", "tags", "q""x")"},
+      {"wider id",
+       {{"id", "BIGINT", false}, {"tags", "TEXT", true}, {"q\"x", "NUMERIC(38, 0)", true}},
+       R"("id"::BIGINT AS "id", "tags", "q""x")"},
+      {"one space less",
+       {{"id", "INT", false}, {"tags", "TEXT", true}, {"q\"x", "NUMERIC(38,0)", true}},
+       R"("id", "tags", "q""x"::NUMERIC(38,0) AS "q""x")"},
+  };
+  const std::string names = R"(("id", "tags", "q""x"))";
+  const std::string from = " FROM external('/d/f.parquet', FORMAT => 'parquet')";
+  for (const auto& c : cases) {
+    const std::string list = parquet_select_list(file, c.effective);
+    EXPECT_EQ(parquet_load_sql("t", "/d/f.parquet", list, true, std::nullopt, names),
+              "CREATE TABLE \"t\" AS SELECT " + c.list + from)
+        << c.name;
+    EXPECT_EQ(parquet_load_sql("t", "/d/f.parquet", list, false, std::nullopt, names),
+              "INSERT INTO \"t\" " + names + " SELECT " + c.list + from)
+        << c.name;
+  }
+}
+
 // The count is looked up under the key "count" and must be a number: neither the key
 // "count_star()" nor the string "3" is accepted. A negative number gives no count at all here,
 // whereas row_count_cell turns a negative cell into 0.
